A model download that cannot succeed is noticed far too late. When the mirror declares an archive above the allowed size, we still fetch up to the cap and then discard it. When the disk has no room for the archive and the unpacked model, the user waits through the transfer and then gets a write or unpacking error. When the answer declares the size, such a download should fail before its body is read, and a lack of space should be stated with the megabytes needed and free. Lack of space must not cost the user an existing partial file. A finished archive should get the same space check before unpacking.

The size cap is enforced in `on_body`. Each chunk is compared with what is left of `ports_.limits.max_unpacked_bytes`, and the first chunk that does not fit sets `oversized`. After the transfer, that flag closes the file, removes `partial` and returns the text about the archive being larger than a model may have. This protects the disk, but the verdict comes only after everything up to the cap has been fetched.

In many cases the answer is known much earlier. The fresh and resume cases in `on_head` both compute `expected` from `plan->size` and the known total before the file is opened. If `expected` is above the cap, the download has no way to succeed: either a chunk trips the cap, or the transfer stops short and the later `downloaded < expected` check fails it. Refusing at the head therefore turns away no download that works today.

Free disk space is not considered at all in these places. The fresh case opens `partial` with `trunc` and starts, whatever the disk can hold. A full disk then shows up as a failed write somewhere in the middle, or, if the archive just fits, as a failure while unpacking. Both come after the long wait that the user would have wanted to avoid.

The archive alone is not the right measure of the room needed. The archive is still on disk while its contents are written to the unpack folder, so both occupy space at the same time. The comment in `on_body` already states the premise that the archive is smaller than what it unpacks to. I can therefore take `expected` as a lower bound for the unpacked model and ask for twice `expected` in total. The exact unpacked size is not known at the head, and inventing a larger factor would risk refusing downloads that fit.

An existing partial file already occupies part of that total, so its length is subtracted. This is right for both kinds of plan. A resume keeps those bytes and appends to them, while a fresh start truncates the file and gets the space back. Subtracting `std::min(existing, both)` also covers a partial file that is longer than the whole requirement, where a plain subtraction would wrap around. When no size is known, `expected` is 0, the requirement is 0, and the transfer goes ahead as it does now.

The position of the check matters in the fresh case. Opening with `trunc` empties the partial file, so a refusal after the open would destroy bytes that a later try might still use. I put the check between computing `expected` and `file.open`, in both cases. A refusal for lack of space then leaves the file exactly as it was, and once the user has made room the next try can continue from it.

The two refusals need different treatment of the partial file. An archive above the cap cannot become a model, and today its partial file is removed, so that stays. Lack of space says nothing against the bytes already fetched. A plain `bool` cannot express this difference, so `oversized` becomes an optional refusal that carries its text and whether the partial file should go. The cap check in `on_body` fills in the same value, which keeps its error text identical whether the head or a chunk reveals the size.

The cap check in `on_body` has to stay. An answer may declare no length, and a body may run past what was declared. The check at the head is only an earlier exit for the cases where the size is already known.

One more place needs the question asked: just before unpacking. A partial file can turn out to be complete already, in which case neither the fresh nor the resume case runs. Other programs may also have used up the space during a long transfer. At that point `downloaded` is the archive's length and the archive is already on disk, so the room required is `downloaded` alone. A failure there returns before the extracting stage is reported and touches no file, so the archive is ready for the next try.

The free space comes from `std::filesystem::space` with an `std::error_code`, asked of the models folder, because the partial file, the unpack folder and the installed model are all under it. I use `available` rather than `free`, since that is what an unprivileged user may really write. If the query fails, the download should go on: not knowing the free space is no reason to block it. Some network and FUSE mounts probably report zero for everything, so a capacity of 0 also counts as no answer rather than as a full disk.

The message is shown on a page, so megabytes read better than a nine-digit byte count. The needed amount is rounded up and the free amount down. Since a refusal happens only when the needed bytes exceed the available ones, the first number printed is always larger than the second, and the text never contradicts itself with something like 5 MB needed and 5 MB free.

Take an archive of 600 MB, no partial file and 900 MB free. Under the present lines the fresh case opens the file and fetches all 600 MB, leaving about 300 MB for a model that unpacks to more than 600 MB, so unpacking fails. Under the new lines the head is enough: twice 600 is 1200, and the error says 1200 MB needed, 900 MB free. If 400 MB of that archive are already in the partial file and the mirror resumes, the requirement is 800 MB, and with the same 900 MB free the download goes ahead.

For the cap, take a limit of 1000 bytes and a fresh answer declaring 5000. Today chunks are written until one would take the count past 1000, and then the file is removed. With the check at the head, `on_head` returns false before the file is opened, the partial file is removed, and the returned text still names 1000 bytes. An archive of exactly 1000 bytes is accepted by both checks, because each refuses only what is strictly above the limit.

A test can pin the cap case easily: declare a length above the limit, then assert the existing error text, that no body chunk was accepted and that the partial file is gone. A companion case without a declared length should still fail in `on_body` with the same text. Lack of space is harder to provoke portably; a small dedicated mount would do, asserting that an existing partial file keeps its length. Ordinary test archives are tiny, so existing cases should pass the space check on any usable disk.

@@ -18,8 +18,52 @@
 
 constexpr std::string_view kFailedEvent = "model_download_failed";
 constexpr Millis kEmitInterval{100};
+constexpr std::uint64_t kMegabyte{1024 * 1024};
 
 std::string last_system_error() { return std::generic_category().message(errno); }
+
+// Why `needed` more bytes do not fit on the disk of `folder`, or nothing when
+// they do. A system that cannot tell its free space stops no download.
+std::optional<std::string> lack_of_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of zero is a file system that does not say, not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available >= needed) return std::nullopt;
+  // Needed rounds up and free rounds down, so the text never shows the same
+  // number for both.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "not enough free disk space: " + std::to_string(needed_mb) + " MB needed, " +
+         std::to_string(space.available / kMegabyte) + " MB free";
+}
+
+// A transfer turned away because of its size.
+struct TransferRefusal {
+  std::string text;
+  // The partial file can never become a model, so it is deleted. Otherwise
+  // it stays, and the next try goes on from it.
+  bool drop_partial{false};
+};
+
+TransferRefusal larger_than_allowed(const ArchiveLimits& limits) {
+  return {"Failed to download model chunk: the archive is larger than the " +
+              std::to_string(limits.max_unpacked_bytes) + " bytes a model may have",
+          true};
+}
+
+// Whether an archive of `expected` bytes (0 when unknown) is worth fetching
+// into `folder`, where `existing` bytes of a partial file lie already.
+std::optional<TransferRefusal> refuse_transfer(std::uint64_t expected, std::uint64_t existing,
+                                               const ArchiveLimits& limits, const fs::path& folder) {
+  if (expected > limits.max_unpacked_bytes) return larger_than_allowed(limits);
+  // The archive stays until the model is unpacked beside it, and the model
+  // is at least as large. The partial file's bytes are either kept or, on a
+  // fresh start, given back: they count as room both ways.
+  const std::uint64_t both = expected * 2;
+  const auto lack = lack_of_room(folder, both - std::min(existing, both));
+  if (!lack) return std::nullopt;
+  return TransferRefusal{"Failed to download voice model: " + *lack, false};
+}
 
 }  // namespace
 
@@ -198,7 +242,7 @@
     std::ofstream file;
     std::uint64_t count = 0;
     bool resumable = false;
-    bool oversized = false;
+    std::optional<TransferRefusal> refusal;
     Millis last_emit{0};
 
     platform::HttpStreamHandler handler;
@@ -222,6 +266,10 @@
       switch (plan->kind) {
         case DownloadPlan::Kind::fresh:
           expected = with_known(plan->size);
+          // Asked before the file is opened: opening empties the partial
+          // file, which a lack of room must not cost the user.
+          refusal = refuse_transfer(expected, existing, ports_.limits, partial.parent_path());
+          if (refusal) return false;
           file.open(partial, std::ios::binary | std::ios::trunc);
           if (!file) file_error = "Failed to create download file: " + last_system_error();
           count = 0;
@@ -229,6 +277,8 @@
           break;
         case DownloadPlan::Kind::resume:
           expected = with_known(plan->size);
+          refusal = refuse_transfer(expected, existing, ports_.limits, partial.parent_path());
+          if (refusal) return false;
           file.open(partial, std::ios::binary | std::ios::app);
           if (!file) file_error = "Failed to open partial download: " + last_system_error();
           count = existing;
@@ -250,9 +300,10 @@
         return false;
       }
       // The archive is smaller than what it unpacks to: a mirror sending
-      // more is broken or hostile, and must not fill the disk.
+      // more is broken or hostile, and must not fill the disk. The head told
+      // of it already when it declared the size; this is for when it did not.
       if (chunk.size() > ports_.limits.max_unpacked_bytes - std::min(count, ports_.limits.max_unpacked_bytes)) {
-        oversized = true;
+        refusal = larger_than_allowed(ports_.limits);
         return false;
       }
       if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
@@ -273,11 +324,10 @@
     if (!head_seen) return fail("Failed to start download: " + (answer ? std::string("no answer") : answer.error()));
     if (!plan) return fail(plan.error());
     if (file_error) return fail(*file_error);
-    if (oversized) {
+    if (refusal) {
       file.close();
-      fs::remove(partial, error);
-      return fail("Failed to download model chunk: the archive is larger than the " +
-                  std::to_string(ports_.limits.max_unpacked_bytes) + " bytes a model may have");
+      if (refusal->drop_partial) fs::remove(partial, error);
+      return fail(refusal->text);
     }
 
     if (plan->kind == DownloadPlan::Kind::restart) {
@@ -304,6 +354,12 @@
   if (downloaded < expected) {
     return fail("Voice model download ended early: " + std::to_string(downloaded) + " of " +
                 std::to_string(expected) + " bytes");
+  }
+  // A partial file that was complete already has not been checked for room,
+  // and a long download gives other programs time to fill the disk. The
+  // archive stays for the next try.
+  if (const auto lack = lack_of_room(model_dir.parent_path(), downloaded)) {
+    return fail("Failed to extract model archive: " + *lack);
   }
   const std::uint64_t unpack_total = downloaded == 0 ? 1 : downloaded;
   run.emit(0, unpack_total, stage::extracting, restarted);
